The desktop-size window test can pass without having tested anything. If Log.txt cannot be read, the test sees no error lines, and a failed window query or move goes unnoticed. Such cases should fail with a message that gives the cause. A failure should also state the window and desktop sizes, and when the run stops early the engine's log should appear in the output.

Once the engine has started, the test's verdict rests on one comparison, `EXPECT_EQ("", FailureLines(log))`, and `log` comes from `ReadFileText`, which returns an empty string when the file cannot be opened. A missing Log.txt therefore gives `""`, `FailureLines` presumably finds nothing in it, and the check passes just as it does for a clean log. I want an explicit check that the log is not empty before the existing comparison. I use `EXPECT_FALSE` there, so the smaller window still gets its turn after a failure at the desktop's size. This relies on every engine start writing something to Log.txt, including the second start after the file is deleted. That is very probably so, since the sandbox is described as the place where the log goes, but it is the one assumption to confirm by running all three models.

The Win32 calls have the same weakness. The result of `GetWindowRect` is ignored, so a failure leaves `frame` uninitialised and the three target positions are computed from garbage. The result of `SetWindowPos` is ignored too, so the test can draw on a window that never moved and still claim to cover the moves. `GetSystemMetrics` returns 0 when it fails, and the test would then ask for a window of 0x0. I make all three fatal with `ASSERT_TRUE`, because nothing after them is meaningful once they fail. The messages for the first two carry `GetLastError()`. `GetSystemMetrics` does not set an error code, so its message gives the sizes it returned. I do not compare the window's position with the requested one after a move, because the system or the engine may legitimately adjust it.

The trace is the next problem. `SCOPED_TRACE(shrink)` prints only `0` or `16`, which tells a reader little. On a 1920x1080 desktop with `shrink` at 16, the new trace reads "window 1904x1064 on a desktop of 1920x1080". The size matters here because the whole test is about windows that match or nearly match the desktop. Naming `width` and `height` once also lets the trace and `StartInModel` use the same values.

A fatal failure leaves the test body before the log is read, so today a failed start reports only the short text from `StartInModel`. `PrintSandboxLog` already exists for this purpose, and `TearDown` runs after a fatal failure as well, so I call it there when `HasFailure()` is true. It goes after `EndTestEngine()`, so that the log includes the shutdown, and before `LeaveTestSandbox`. Printing at each assertion instead would repeat the call and miss the shutdown lines. When the loop reaches its end, the log has normally been deleted and `PrintSandboxLog` returns quietly if it cannot open the file. The error-line check already streams the log into its own message, so the output is not normally doubled.

No existing check is loosened, and the moves, the drawing and the sizes stay as they are. A healthy run should pass as before, while a run with no readable log now fails and names the sandbox directory.

@@ -20,6 +20,8 @@
     {
         if (QueryMainWindow()) ShutdownEngine();
         EndTestEngine();
+        // A test that stopped early has not read its log: show what the engine said.
+        if (HasFailure()) PrintSandboxLog(Sandbox);
         LeaveTestSandbox(&Sandbox);
     }
 };
@@ -42,17 +44,23 @@
 TEST_P(DesktopSizedWindow, StartsMovesAndDrawsWithoutAnErrorLine)
 {
     int desktopW = GetSystemMetrics(SM_CXSCREEN), desktopH = GetSystemMetrics(SM_CYSCREEN);
+    ASSERT_TRUE(desktopW > 0 && desktopH > 0)
+        << "GetSystemMetrics gives no usable desktop size: " << desktopW << "x" << desktopH;
     // The desktop's size, and a window just smaller that the system also places partly off it.
     for (int shrink : {0, 16}) {
-        SCOPED_TRACE(shrink);
-        ASSERT_TRUE(StartInModel(GetParam(), desktopW - shrink, desktopH - shrink));
+        int width = desktopW - shrink, height = desktopH - shrink;
+        SCOPED_TRACE(::testing::Message() << "window " << width << "x" << height << " on a desktop of "
+                                          << desktopW << "x" << desktopH);
+        ASSERT_TRUE(StartInModel(GetParam(), width, height));
         HWND window = QueryMainWindow();
         RECT frame;
-        GetWindowRect(window, &frame);
+        ASSERT_TRUE(GetWindowRect(window, &frame))
+            << "the main window's frame cannot be read, error " << GetLastError();
         // The window moved by the system as a user would drag it: left, down and back.
         for (POINT to : {POINT{frame.left - 40, frame.top + 30}, POINT{frame.left + 20, frame.top - 10},
                          POINT{frame.left, frame.top}}) {
-            SetWindowPos(window, NULL, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            ASSERT_TRUE(SetWindowPos(window, NULL, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+                << "the window cannot be moved to (" << to.x << ", " << to.y << "), error " << GetLastError();
             for (int i = 0; i < 3; i++) ProcessMessage();
             SelectDrawScreen(-2);
             EraseDrawScreen();
@@ -64,6 +72,8 @@
         ShutdownEngine();
         EndTestEngine();
         std::string log = ReadFileText(Sandbox.Directory + "\\Log.txt");
+        // A log that cannot be opened reads as empty, and would pass for one without error lines.
+        EXPECT_FALSE(log.empty()) << "Log.txt is missing, unreadable or empty in " << Sandbox.Directory;
         EXPECT_EQ("", FailureLines(log)) << log;
         DeleteFileA((Sandbox.Directory + "\\Log.txt").c_str());
     }
